UnifyMultipleFeaturePoint compares every observation of every point against all the other points in the manager. When nothing merges, the work therefore grows with the square of the number of points, and a project with many thousands of points pays for it on each merge pass. Finding the points that share a measurement should no longer require asking every point for each observation. The outcome must stay exactly as it is now: the same points survive under the same IDs, with the same observations and projections, merges still chain, and no notices are sent for merged points.

UnifyMultipleFeaturePoint has three nested loops. The outer one walks m_features, the middle one walks the observations of the current point, and the innermost one walks m_features again from the beginning. Each innermost step calls GetObservationPtr on the other point and compares the result with observed. The walk stops early only when it finds a match, so an observation that nobody shares costs a visit to every point in the manager.

Unshared observations are probably the usual case, because most points in a project are already distinct. With 1000 points of three observations each and nothing to merge, the innermost body runs 3000 times 1000, or 3,000,000 times. With 10,000 such points it runs 300,000,000 times, and every step that passes the null and self checks contains a map search. The result is correct, but the effort goes almost entirely into points that are nowhere near the measurement.

What the inner loop really asks is narrow: which other point, lowest ID first, has an observation in this image equal to this value. That question can be answered from a structure organised by image and position. I want to build one at the start of the pass, keep it current as points merge, and leave the outer and middle loops as they are. Their order decides which point survives, so it has to be preserved.

Equality here is not exact. The header describes equal observations as being within 1e-6, so a hash over the raw coordinates would miss pairs that operator== accepts. A grid of cells would work, but it has to check neighbouring cells and turn doubles into integer cell numbers, which is awkward for very large or infinite values. Ordering the entries of each image by x needs neither: a search covers a small interval of x, and operator== gives the verdict on each candidate.

The interval reaches 1e-5 to each side, deliberately more than the comparison's tolerance. The margin only has to be generous enough never to exclude an equal observation, while operator== remains the single definition of equality. A margin of exactly 1e-6 would make rounding in x - margin matter at the border. The wider one admits a few more candidates, and those are then rejected by the comparison.

The index stores, for each image, a map from the pair of x and point ID to a pointer to the stored observation. Including the ID in the key lets several points share one x, and it makes removal a direct erase. Keeping a pointer avoids copying coordinates and is safe as long as the value stays put: a stored observation lives until its entry is deleted or the feature is initialised or destroyed. The one place in this pass that destroys points is the merge itself, so the absorbed point must leave the index before it is deleted.

The lowest ID must win, and ascending x is not ascending ID. Suppose point 1 is measured at (10, 20) in an image, point 5 at (10.0000005, 20) and point 7 at (9.9999995, 20). The present walk over m_features reaches point 5 first and absorbs it. The index meets point 7 first, since its x is smaller, so the search must not stop at the first hit. It goes through the whole interval and keeps the smallest matching ID, which gives 5 again.

Chained merges are the other thing to get right. Take point 1 with (10, 20) in image 1, point 2 with (10, 20) in image 1 and (30, 40) in image 2, and point 3 with (30, 40) in image 2. Today point 1 absorbs point 2, gains the observation in image 2, visits it because map iterators stay valid, and then absorbs point 3. With the index, point 2 loses its entries in both images, point 1 gets an entry for image 2 after Unify, and the search there returns 3. Both versions end with point 1 alone, observed in images 1 and 2.

After a merge the surviving point has to be indexed again, not only for its own walk but for points with higher IDs that come later. The present inner loop starts at m_features.begin(), so a later point can absorb an earlier one, including through an observation the earlier one gained. Calling Add for the whole point after Unify covers this. Entries that already exist are left alone by emplace, and Unify only takes over observations in images the point lacks, so the old entries remain correct.

There is a peculiar result that I am keeping on purpose. If points 1, 2 and 3 all have the same single observation, point 1 absorbs point 2 and leaves that observation behind, because the inner loop breaks after one merge. Point 3 then has its turn, finds point 1 as the lowest match and absorbs it, so ID 3 survives. Absorbing all matches at once might look tidier, but it would change which ID remains, and patches probably refer to point IDs. One search per visited observation reproduces the current behaviour.

Unusual values need a little care. A NaN as part of an ordered key would break the ordering of the map, so observations whose x is NaN stay out of the index, and a search for such a value returns no match. That agrees with the present result, since a vector holding NaN is unequal even to itself. A NaN in y does no harm, because y is not part of the key and operator== rejects it. Null points and null observation values are skipped today, and building the index skips them as well.

The IDs in the index are the keys of m_features rather than what GetID returns, because the erase works on the map and the current order is the map's order. FindOther reports success as a bool and the ID through a reference, which avoids reserving some ID value to mean that nothing was found. Excluding the point's own ID there replaces the comparison of other with point, and it also guarantees that the erased entry is never the one the outer iterator stands on.

The cost becomes a build that is proportional to the number of observations times a logarithm, and then one logarithmic search per visited observation plus the candidates in its interval. The remaining weak case is an image in which a great many points share nearly the same x, for example a long vertical edge measured at whole pixels. Those points are all compared, but that is at worst the number of points in one column of one image, not the whole manager. The extra memory is one entry per observation and lasts only for the pass.

The class belongs in an unnamed namespace in this source file, as nothing outside needs it and the manager's interface does not change. Tests should pin the survivors' IDs and observations for the chain above, the case of three identical points ending under ID 3, and the case where a higher ID has the smaller x within tolerance. A pair whose x agrees but whose y differs must stay separate, and so must equal coordinates in different images. Comparing the pass with a plain nested loop on generated points would be a good further check.

@@ -3,6 +3,10 @@
 #include "data/feature_point.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "coordix/array_1d.h"
@@ -17,7 +21,7 @@
 // CalcProjectPoint2D needs that shape, and GetOutlier compares the stored projections with the
 // observations, so they run in that order, and again once observations or cameras change. The
 // manager part frees points, announces a deletion through the owner and merges points that share a
-// measurement.
+// measurement, which it finds through an index by image and x built for the merge.
 DATA_IMPLEMENT_SERIAL(CFeaturePoint, CObject);
 DATA_IMPLEMENT_SERIAL(CFeaturePointManager, CDataObserver);
 
@@ -112,6 +116,69 @@
   SerializeIDAndFlags(ar);
 }
 
+// ---- CObservationIndex ----
+
+namespace {
+
+// The observations of many points, for each image in ascending x, so that the points measured at
+// one place are found without asking every point. It refers to the stored values and copies none:
+// a point has to be removed before its observations are freed.
+class CObservationIndex {
+ public:
+  // Enters the point's observations under `id`; those entered already stay as they are.
+  void Add(int32_t id, const CFeaturePoint& point) {
+    for (const auto& [imageID, value] : point.GetObservationMapCRef()) {
+      if (IsIndexable(value)) m_images[imageID].emplace(Key(value->GetData(0), id), value);
+    }
+  }
+
+  // Drops the point's observations.
+  void Remove(int32_t id, const CFeaturePoint& point) {
+    for (const auto& [imageID, value] : point.GetObservationMapCRef()) {
+      if (IsIndexable(value)) m_images[imageID].erase(Key(value->GetData(0), id));
+    }
+  }
+
+  // The lowest ID other than `ownID` with an observation equal to `observed` in the image. False,
+  // foundID untouched, when there is none.
+  bool FindOther(int32_t ownID, int32_t imageID, const C2DCoordinate& observed,
+                 int32_t& foundID) const {
+    const auto image = m_images.find(imageID);
+    if (image == m_images.end() || !IsIndexable(&observed)) return false;
+    const EntryMap& entries = image->second;
+    const double x = observed.GetData(0);
+    const Key first(x - kSearchMargin, std::numeric_limits<int32_t>::min());
+    bool found = false;
+    // Entries come in ascending x, not ID, so the whole interval is looked through.
+    for (auto it = entries.lower_bound(first);
+         it != entries.end() && it->first.first <= x + kSearchMargin; ++it) {
+      const int32_t id = it->first.second;
+      if (id == ownID || (found && id >= foundID)) continue;
+      if (!(*it->second == observed)) continue;
+      foundID = id;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  using Key = std::pair<double, int32_t>;  // x, then the point's ID
+  using EntryMap = std::map<Key, const C2DCoordinate*>;
+
+  // Wider than the 1e-6 within which observations are equal: the interval only preselects, the
+  // comparison of the observations decides.
+  static constexpr double kSearchMargin = 1e-5;
+
+  // NaN has no place in an ordered key, and it equals nothing anyway.
+  static bool IsIndexable(const C2DCoordinate* value) {
+    return value != nullptr && !std::isnan(value->GetData(0));
+  }
+
+  std::map<int32_t, EntryMap> m_images;
+};
+
+}  // namespace
+
 // ---- CFeaturePointManager ----
 
 CFeaturePointManager::CFeaturePointManager(CDataManager* owner) : CFeatureManagerBase(owner) {}
@@ -132,7 +199,12 @@
 }
 
 void CFeaturePointManager::UnifyMultipleFeaturePoint() {
+  CObservationIndex index;
+  for (const auto& [id, feature] : m_features) {
+    if (feature != nullptr) index.Add(id, *feature);
+  }
   for (auto outer = m_features.begin(); outer != m_features.end(); ++outer) {
+    const int32_t pointID = outer->first;
     CFeaturePoint* point = outer->second;
     if (point == nullptr) continue;
     // Unify adds observations while this walk goes on; map iterators stay
@@ -142,19 +214,19 @@
       const int32_t imageID = obs->first;
       if (obs->second == nullptr) continue;
       const C2DCoordinate observed = *obs->second;
-      for (auto inner = m_features.begin(); inner != m_features.end(); ++inner) {
-        CFeaturePoint* other = inner->second;
-        if (other == nullptr || other == point) continue;
-        const C2DCoordinate* there = other->GetObservationPtr(imageID);
-        if (there == nullptr || !(*there == observed)) continue;
-        // Unify reads the other point, so it must come before the delete. The erased entry is
-        // never the outer one, as point itself was skipped above, but inner is dead after the
-        // erase, hence the break.
-        point->Unify(*other);
-        delete other;
-        m_features.erase(inner);
-        break;
-      }
-    }
-  }
-}
+      int32_t otherID = 0;
+      if (!index.FindOther(pointID, imageID, observed, otherID)) continue;
+      const auto inner = m_features.find(otherID);
+      CFeaturePoint* other = inner->second;
+      // The index refers to the other point's values, so they leave it before the delete. What
+      // point gains is entered under its own ID, where later points can still meet it.
+      index.Remove(otherID, *other);
+      // Unify reads the other point, so it must come before the delete too. The erased entry is
+      // never the outer one, as FindOther passes over pointID.
+      point->Unify(*other);
+      index.Add(pointID, *point);
+      delete other;
+      m_features.erase(inner);
+    }
+  }
+}
